When a failed undo file write restarts the history, later slider moves or a continuing gesture do not update its starting state, so undoing back to it restores outdated objects. A starting state that holds objects should follow those updates; one without objects should stay empty.

Both refreshCurrentStep and replaceCurrentObjects act only when position_ is 0 or more. With position_ at -1 the first returns at once and the second does nothing. That is right for a freshly loaded photo, but a restarted history also has no steps, and its current state is held in startObjects_, the objects of the state before the first step. The document keeps calling both functions while a slider or gesture goes on, so those updates are lost exactly when the history has just restarted.

Suppose a restart leaves one colour adjustment with contrast 1.2 in startObjects_, and the slider then moves to 1.5. Today refreshCurrentStep returns early and startObjects_ keeps 1.2, so recording another step and undoing it brings back 1.2 although the user last saw 1.5. With the change, the search runs over startObjects_ and its first record of that kind becomes the one with 1.5. In the same way, a gesture that moves a clipart from offset 10 to 40 now leaves 40 in the starting objects instead of 10.

I could record an extra step after a restart so that position_ is never -1 there, but that would offer an undo that changes nothing and would alter the step count. Choosing the list by position_ keeps the step bookkeeping out of it, and the existing loop in refreshCurrentStep serves both cases.

An empty startObjects_ needs care. In refreshCurrentStep the loop finds no record and changes nothing. In replaceCurrentObjects I test for it explicitly, because filling the list on a fresh history would make undo restore objects that were never part of the loaded state. The cost is that a restart with no objects also stays empty. A test should make a write fail through UndoFileWriter, update the objects by each function, record a step, undo it and compare the returned objects. It should also check that a fresh history still returns none.

@@ -190,9 +190,10 @@
 }
 
 void UndoHistory::refreshCurrentStep(const ObjectRecord& record) {
-    if (position_ < 0)
-        return;
-    ObjectList& objects = steps_[static_cast<std::size_t>(position_)].objects;
+    // Before the first step the current state is the start objects. A restart fills them, and an
+    // edit that goes on after it must reach them; on a fresh history they are empty and stay so.
+    ObjectList& objects =
+        position_ < 0 ? startObjects_ : steps_[static_cast<std::size_t>(position_)].objects;
     const ObjectKind kind = kindOf(record);
     for (int i = 0; i < objects.size(); ++i) {
         // Only the first record of that kind is replaced; a step without one is left as it was.
@@ -204,8 +205,12 @@
 }
 
 void UndoHistory::replaceCurrentObjects(const ObjectList& objects) {
+    // Start objects are replaced only when there are some: filling an empty list would make undo
+    // restore objects that the state before the first step never had.
     if (position_ >= 0)
         steps_[static_cast<std::size_t>(position_)].objects = objects;
+    else if (!startObjects_.empty())
+        startObjects_ = objects;
 }
 
 bool UndoHistory::undoTakesTwoSteps() const {
